Several flat functions for matrices, pens, paths and string formats do nothing but store one value or copy the object behind a handle. Each of them spells out the null check, the cast and the resulting status by hand, and they do it in two different shapes: some return early, others wrap the assignment and report afterwards. A reader has to compare them line by line to see that they follow the same rule. Please make these setters and the matrix and path clone functions share one statement of that rule, with statuses, stored values and accepted ranges unchanged.

The functions I am looking at all have the same job: take a handle, refuse it when it is null, and otherwise put one value into the object behind it. GdipSetPenStartCap, GdipSetPenLineJoin, GdipSetPathFillMode, GdipSetMatrixElements and the three string format setters each write this as an if around an ObjectOf assignment, followed by return Result of the handle. That is four lines of body, and only the member and the value differ between them.

GdipSetPenWidth, GdipSetPenDashStyle and GdipSetPenMiterLimit have the same job plus a check of the value, but they are shaped the other way round. They test the null handle together with the value, return InvalidParameter early, and then assign and return Ok. The outcome for a null pen is the same as in the other setters, yet a reader must confirm that by reading two different control flows.

The clone functions repeat a longer pattern. GdipCloneMatrix and GdipClonePath both call Create, copy the source object inside the lambda when the source is not null, and return Result of the source. Only the object type differs. The comment explaining what a null source does stands in the matrix version alone, so someone reading the path version has to work it out again.

None of this is a bug today, and the statuses agree. The cost lies in the next change: a new setter can be copied from either shape, and a slip such as writing to the wrong member is easy to miss among near-identical blocks. align and lineAlign have the same type, for instance, so the compiler does not notice when they are swapped.

I want one small helper for storing, which I call Store. It takes the handle, a pointer to the member and the value. When the handle is not null it assigns through ObjectOf, and in either case it returns Result of the handle. The object type is deduced from the member pointer, so a call such as Store(pen, &PenObject::cap, cap) names PenObject once and needs no explicit template argument.

The member and the value need separate template parameters. PenObject keeps width and miterLimit as double, while the flat functions receive REAL, which is float. If both were deduced as a single type, these calls would fail to compile with conflicting deductions. With two parameters the assignment widens float to double implicitly, exactly as the direct assignment does now, so no cast is needed.

I considered a helper that takes a lambda, in the way AddTo does for a path's outline. It would be more general, but every setter here writes exactly one member, so each call would carry a capture list and a parameter only to say one assignment. The member pointer says the same thing in one short expression. I also leave AddTo alone, because it runs its lambda under Guarded, and plain assignments of numbers, enums and a cairo_matrix_t do not allocate.

For the three pen setters that check their value, I keep the range test in the function and choose between Store and InvalidParameter with a conditional expression. Store has no business knowing that a width must not be negative. Negating the present conditions has to be done with care: width < 0 becomes width >= 0, and it stays behind std::isfinite, so a NaN is still refused. The dash style test becomes style >= DashStyleSolid && style <= DashStyleDashDotDot, which keeps both ends of the range.

Take GdipSetPenWidth with a valid pen and 2.5. At present the condition is false, the pen's width becomes 2.5 and the result is Ok. Afterwards the value test is true, Store assigns 2.5 and Result reports the non-null pen, which gives Ok again. With -1 the present code returns InvalidParameter before the assignment, and the new expression picks InvalidParameter without calling Store, so the old width stays in both cases. A null pen with 2.5 gives InvalidParameter both ways, now by way of Store.

GdipSetMatrixElements currently assigns a braced list of six values straight to the matrix member. A braced list gives a template parameter nothing to deduce from, so I name the type and pass cairo_matrix_t{m11, m12, m21, m22, dx, dy}. The order of the six values is untouched. For the values 1, 0, 0, 1, 5, 7 the stored x0 is 5 and y0 is 7, as before, and float to double is not a narrowing conversion, so the braces still compile.

The clone functions get a second helper, CloneTo, which holds the Create call and the conditional copy. Create sets the output to null first and releases the new object into it only when the lambda returns Ok. A null source therefore still leaves the caller with a null clone and InvalidParameter, and a null clone pointer is still refused by Create before anything is allocated. Since the copy stays inside Create's lambda, running out of memory while copying a path's outline still ends as OutOfMemory.

The object type has to be given explicitly to CloneTo, because the handles only carry the tag type, GpMatrix or GpPath. Everything else is deduced from the two arguments. I move the remark about a null source to the helper, where it now holds for both callers, and keep the remark that a path's copy takes both the outline and the fill mode beside GdipClonePath, since it concerns paths only.

Some neighbours stay as they are on purpose. The delete functions are two statements each and gain little from a wrapper. GdipResetPath replaces the whole object rather than one member, so it does not fit Store without stretching what the helper means. GdipSetPenEndCap already forwards to GdipSetPenStartCap, which keeps the single cap field in one place. No signature changes, so the wrapper classes that call these functions compile as before.

A test should pin down the outcomes that the two old shapes share: each setter returns InvalidParameter for a null handle, and after a refused width of -1 or an infinite miter limit the pen keeps its previous value. It is also worth setting align and lineAlign to different values on one format and checking both, because a wrong member pointer there would still compile. For the clones, a null source should leave the output null, and changing the copy should leave the source alone.

@@ -54,6 +54,28 @@
     return spots;
 }
 
+// Sets one member of the object behind a handle. A null handle gives InvalidParameter, and nothing
+// is stored.
+template <class Object, class Tag, class Member, class Value>
+Status Store(Tag* tag, Member Object::*member, const Value& value) {
+    if (tag) {
+        ObjectOf<Object>(tag)->*member = value;
+    }
+    return Result(tag);
+}
+
+// Gives the host a copy of the object behind source. With a null source, the new object is left at
+// its default, the call reports InvalidParameter and Create drops the object again.
+template <class Object, class Tag>
+Status CloneTo(const Tag* source, Tag** clone) {
+    return Create<Object>(clone, [&](Object& object) {
+        if (source) {
+            object = *ObjectOf<Object>(source);
+        }
+        return Result(source);
+    });
+}
+
 // A null path gives InvalidParameter before draw runs. Otherwise draw edits the path's outline
 // under Guarded.
 template <class Draw>
@@ -85,14 +107,7 @@
 }
 
 GpStatus GdipCloneMatrix(GpMatrix* matrix, GpMatrix** clone) {
-    return Create<MatrixObject>(clone, [&](MatrixObject& object) {
-        // With a null source, the new object is left at its default and the call reports
-        // InvalidParameter.
-        if (matrix) {
-            object = *ObjectOf<MatrixObject>(matrix);
-        }
-        return Result(matrix);
-    });
+    return CloneTo<MatrixObject>(matrix, clone);
 }
 
 GpStatus GdipDeleteMatrix(GpMatrix* matrix) {
@@ -102,10 +117,7 @@
 }
 
 GpStatus GdipSetMatrixElements(GpMatrix* matrix, REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
-    if (matrix) {
-        ObjectOf<MatrixObject>(matrix)->matrix = {m11, m12, m21, m22, dx, dy};
-    }
-    return Result(matrix);
+    return Store(matrix, &MatrixObject::matrix, cairo_matrix_t{m11, m12, m21, m22, dx, dy});
 }
 
 GpStatus GdipGetMatrixElements(const GpMatrix* matrix, REAL* elements) {
@@ -310,11 +322,7 @@
 }
 
 GpStatus GdipSetPenWidth(GpPen* pen, REAL width) {
-    if (!pen || !std::isfinite(width) || width < 0) {
-        return InvalidParameter;
-    }
-    ObjectOf<PenObject>(pen)->width = width;
-    return Ok;
+    return std::isfinite(width) && width >= 0 ? Store(pen, &PenObject::width, width) : InvalidParameter;
 }
 
 GpStatus GdipGetPenWidth(GpPen* pen, REAL* width) {
@@ -338,19 +346,13 @@
 
 GpStatus GdipSetPenDashStyle(GpPen* pen, DashStyle style) {
     // Only the named styles from Solid through DashDotDot are accepted.
-    if (!pen || style < DashStyleSolid || style > DashStyleDashDotDot) {
-        return InvalidParameter;
-    }
-    ObjectOf<PenObject>(pen)->dash = style;
-    return Ok;
+    return style >= DashStyleSolid && style <= DashStyleDashDotDot ? Store(pen, &PenObject::dash, style)
+                                                                   : InvalidParameter;
 }
 
 // Both ends of a line have one cap here.
 GpStatus GdipSetPenStartCap(GpPen* pen, LineCap cap) {
-    if (pen) {
-        ObjectOf<PenObject>(pen)->cap = cap;
-    }
-    return Result(pen);
+    return Store(pen, &PenObject::cap, cap);
 }
 
 GpStatus GdipSetPenEndCap(GpPen* pen, LineCap cap) {
@@ -360,19 +362,12 @@
 }
 
 GpStatus GdipSetPenLineJoin(GpPen* pen, LineJoin join) {
-    if (pen) {
-        ObjectOf<PenObject>(pen)->join = join;
-    }
-    return Result(pen);
+    return Store(pen, &PenObject::join, join);
 }
 
 GpStatus GdipSetPenMiterLimit(GpPen* pen, REAL limit) {
     // Any finite limit is stored, including negative ones.
-    if (!pen || !std::isfinite(limit)) {
-        return InvalidParameter;
-    }
-    ObjectOf<PenObject>(pen)->miterLimit = limit;
-    return Ok;
+    return std::isfinite(limit) ? Store(pen, &PenObject::miterLimit, limit) : InvalidParameter;
 }
 
 GpStatus GdipCreatePath(FillMode mode, GpPath** path) {
@@ -383,13 +378,8 @@
 }
 
 GpStatus GdipClonePath(GpPath* path, GpPath** clone) {
-    return Create<PathObject>(clone, [&](PathObject& object) {
-        if (path) {
-            // The copy takes both the outline and the fill mode.
-            object = *ObjectOf<PathObject>(path);
-        }
-        return Result(path);
-    });
+    // The copy takes both the outline and the fill mode.
+    return CloneTo<PathObject>(path, clone);
 }
 
 GpStatus GdipDeletePath(GpPath* path) {
@@ -405,10 +395,7 @@
 }
 
 GpStatus GdipSetPathFillMode(GpPath* path, FillMode mode) {
-    if (path) {
-        ObjectOf<PathObject>(path)->mode = mode;
-    }
-    return Result(path);
+    return Store(path, &PathObject::mode, mode);
 }
 
 GpStatus GdipStartPathFigure(GpPath* path) {
@@ -530,24 +517,15 @@
 }
 
 GpStatus GdipSetStringFormatFlags(GpStringFormat* format, INT flags) {
-    if (format) {
-        ObjectOf<StringFormatObject>(format)->flags = flags;
-    }
-    return Result(format);
+    return Store(format, &StringFormatObject::flags, flags);
 }
 
 GpStatus GdipSetStringFormatAlign(GpStringFormat* format, StringAlignment align) {
-    if (format) {
-        ObjectOf<StringFormatObject>(format)->align = align;
-    }
-    return Result(format);
+    return Store(format, &StringFormatObject::align, align);
 }
 
 GpStatus GdipSetStringFormatLineAlign(GpStringFormat* format, StringAlignment align) {
-    if (format) {
-        ObjectOf<StringFormatObject>(format)->lineAlign = align;
-    }
-    return Result(format);
+    return Store(format, &StringFormatObject::lineAlign, align);
 }
 
 }   // namespace DllExports
